The executor can send a child's output to a file, keep it in memory or discard it. The tests for exit codes, deadline and cancel, standard input, inherited descriptors and reaping run with file capture alone, and the daemon test skips discarded output. A fault in the other two modes could go unnoticed there. Please run these scenarios with the other modes as well, and check that the output ends up where the mode puts it. Inherited descriptors need file and memory only. Also show that an unusable output path matters only to file capture. Keep the existing checks as strict as they are.

The executor has three ways of treating a child's output, chosen by the two flags of newExecutor: in memory, in a file, or discarded when both flags are false. NewCaptureInFile is the shorthand for the file case. The fixture's RunScript helper always goes through NewCaptureInFile, so any test built on it sees file capture and nothing else. That is one cause of the gap: the helper offers no way to ask for another mode.

The modes are not just a detail of reporting. Each gives the child a different descriptor for its standard output and standard error: the output file, an anonymous memory file, or something that swallows the data. The promises about exit codes, killing, reaping and daemons are made for the executor as a whole. A test that holds for a file therefore says little about a memory file that is set up and read back by different code.

ExitCodesAndErrors shows the gap well. For the script "echo hi; exit 1" it expects exit code 1, the error "exit status 1", CombinedOutputFilePath equal to the path of stdout, and an empty CombinedOutput. That is right for a file, but the text hi is never compared with anything. With the new lines the same script runs three times. File capture must leave "hi\n" in the file, memory capture must return "hi\n" in CombinedOutput with an empty path, and the discarded run must report neither and create no file.

I want one name for the mode instead of two booleans. Passing true and false side by side is hard to read, and the pair also allows a fourth combination, both true, which no scenario here needs. A small enumeration named Capture, an array with its three values and a function that gives a name for failure traces are enough. A loop over the array then reads as a statement of intent.

The fixture gets a factory, NewExec, that turns a Capture into an executor. For the file mode I keep calling NewCaptureInFile and do not replace it with newExecutor(false, true, ...), because NewCaptureInFile is the constructor the rest of the program uses and the tests should go on exercising it. RunScript gains a trailing parameter that defaults to file capture, so calls that pass a script, or a script and a context, keep their meaning.

The check on the output belongs in one helper too, because each mode has a positive and a negative half. ExpectOutput compares CombinedOutput, CombinedOutputFilePath, the existence of the file and its content. Checking existence separately matters: ReadFile returns an empty text for a missing file as well as for an empty one, so content alone could not tell a discarded run from one that needlessly created an empty file.

File capture appends to an existing file, which has a consequence for loops. If one iteration left "hi\n" behind, the next file run would see it twice, and a memory run would find a file it did not make. So each loop that uses ExpectOutput unlinks stdout before it starts a child. I do not put the unlink into NewExec or RunScript, because the append behaviour deserves tests of its own, and a helper that silently removed the file would defeat them.

For exit codes I also add a script that writes hi and then kills itself with SIGKILL. By the existing rule for signals, its exit code is 0 and its error is "signal: killed". What is new is that "hi\n" must still be reported in the file and memory modes. The shell's echo has finished writing before kill runs, so there is no race in that expectation.

The deadline and cancel test needs six combinations. I prefer a table of cases to a second nested loop, since the body is long and the table keeps its shape. The FIFO's name is built from the combination, because mkfifo fails on a name that already exists. The script text moves into one variable, used both to start the child and to build the expected log text, so the two cannot drift apart.

That script now begins with "echo partial". The write happens before the script names its background process through the FIFO, and the test reads the FIFO before it ends the context. By then the output has certainly been written, so "partial\n" must be in the file or in CombinedOutput even though the exit code is 124 or 130. The interface promises a result from every Wait and describes CombinedOutput as the captured output, so I take partial output to be covered by that contract.

Standard input is simple: the readlink and cat script should end at once in every mode and print "/dev/null" and "done" where the output can be seen. Descriptors need another treatment, because a discarded run cannot show its listing. There I run ls a second time with memory capture, while descriptor 100 is still open, and require the same listing as the file run. The existing comparison with 0, 1, 2 and 3 still guards the file listing, so two empty texts cannot pass as equal.

The daemon test already covers memory and file with a boolean, so it moves to the common loop and gains the discarded mode. Its last check, that the file holds "started\n", becomes part of ExpectOutput inside the loop. It stays an exact comparison, made while the daemon still holds the output open, and it now also covers the path and the absence of a stray file.

For reaping, the run helper in NoChildIsLeftBehind starts each script once per mode. This multiplies the background process too, so its script must append its pid instead of overwriting the pid file; otherwise only the last of the three would be killed at the end of the test. The list of pids is then read word by word and each one is handed to Leftover. The executor that is dropped without Wait is also made once per mode, which covers its destruction with each kind of sink.

The last case concerns a path that cannot be opened, such as a file below a plain file or in a missing directory. Today the test shows that file capture refuses to start. With the same path, memory and discarded runs should succeed, because the path has no meaning for them: "echo hi" must give "hi\n" in memory and an empty text when discarded. All of this rests on documented behaviour, and the executor itself needs no change.

@@ -50,6 +50,23 @@
 std::string BashPath() { return NewCommand("bash", {}).path; }
 
 Command Bash(const std::string& script) { return NewCommand("bash", {"-c", script}); }
+
+// What becomes of the child's output: the executor's three ways of capturing it.
+enum class Capture { kFile, kMemory, kDiscard };
+
+constexpr Capture kEveryCapture[] = {Capture::kFile, Capture::kMemory, Capture::kDiscard};
+
+std::string CaptureName(Capture capture) {
+  switch (capture) {
+    case Capture::kFile:
+      return "file";
+    case Capture::kMemory:
+      return "memory";
+    case Capture::kDiscard:
+      return "discard";
+  }
+  return "?";
+}
 
 // The pids of this process's children that still exist (running or zombie).
 std::vector<pid_t> ChildrenOfThisProcess() {
@@ -118,10 +135,29 @@
     if (pid > 0) leftovers_.push_back(pid);
     return pid;
   }
-  // Runs `script` with file capture and no progress reports.
+  // An executor of `command` that captures as `capture` says; the file, if any, is "stdout".
+  std::shared_ptr<Executor> NewExec(Capture capture, Command command,
+                                    const base::Runtime& runtime) const {
+    if (capture == Capture::kFile) {
+      return NewCaptureInFile(std::move(command), Path("stdout"), runtime);
+    }
+    return newExecutor(capture == Capture::kMemory, false, std::move(command), Path("stdout"),
+                       runtime);
+  }
+  // Checks that `output` ended up where `capture` puts it and nowhere else. The file "stdout"
+  // must not have existed before the run.
+  void ExpectOutput(Capture capture, const ExecResult& result, const std::string& output) const {
+    const bool in_file = capture == Capture::kFile;
+    EXPECT_EQ(result.CombinedOutput, capture == Capture::kMemory ? output : std::string());
+    EXPECT_EQ(result.CombinedOutputFilePath, in_file ? Path("stdout") : std::string());
+    EXPECT_EQ(::access(Path("stdout").c_str(), F_OK) == 0, in_file);
+    EXPECT_EQ(ReadFile(Path("stdout")), in_file ? output : std::string());
+  }
+  // Runs `script` without progress reports, with file capture unless told otherwise.
   std::pair<std::optional<ExecResult>, absl::Status> RunScript(
-      const std::string& script, const base::ContextPtr& ctx = base::Context::Background()) {
-    auto exec = NewCaptureInFile(Bash(script), Path("stdout"), *real_);
+      const std::string& script, const base::ContextPtr& ctx = base::Context::Background(),
+      Capture capture = Capture::kFile) {
+    auto exec = NewExec(capture, Bash(script), *real_);
     exec->LogInterval = 0s;
     auto outcome = exec->Run(ctx);
     exec->Reaped()->Wait();
@@ -154,9 +190,10 @@
     int64_t exit_code;
     absl::StatusCode code;
     std::string error;
+    std::string output = {};  // what the script writes
   } cases[] = {
       {"exit 0", background, 0, absl::StatusCode::kOk, ""},
-      {"echo hi; exit 1", background, 1, absl::StatusCode::kUnknown, "exit status 1"},
+      {"echo hi; exit 1", background, 1, absl::StatusCode::kUnknown, "exit status 1", "hi\n"},
       {"exit 42", background, 42, absl::StatusCode::kUnknown, "exit status 42"},
       {"exit 255", background, 255, absl::StatusCode::kUnknown, "exit status 255"},
       // Ended by a signal: no exit status, so 0, and the error names the signal.
@@ -164,34 +201,52 @@
       {"kill -TERM $$", background, 0, absl::StatusCode::kUnknown, "signal: terminated"},
       {"sleep 30", expired, 124, absl::StatusCode::kDeadlineExceeded, "context deadline exceeded"},
       {"sleep 30", cancelled, 130, absl::StatusCode::kCancelled, "context canceled"},
+      // What the script wrote before the signal is kept.
+      {"echo hi; kill -KILL $$", background, 0, absl::StatusCode::kUnknown, "signal: killed",
+       "hi\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script + " / " + c.error);
-    auto [result, err] = RunScript(c.script, c.ctx);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->ExitCode, c.exit_code);
-    EXPECT_EQ(err.code(), c.code);
-    EXPECT_EQ(err.message(), c.error);
-    EXPECT_EQ(result->CombinedOutputFilePath, Path("stdout"));
-    EXPECT_THAT(result->CombinedOutput, IsEmpty());
-    EXPECT_THAT(result->String(), HasSubstr("Command: [bash -c " + c.script + "], Exit status " +
-                                            std::to_string(c.exit_code) + ", Runtime "));
+    for (Capture capture : kEveryCapture) {
+      SCOPED_TRACE(c.script + " / " + c.error + " / " + CaptureName(capture));
+      ::unlink(Path("stdout").c_str());
+      auto [result, err] = RunScript(c.script, c.ctx, capture);
+      ASSERT_TRUE(result.has_value());
+      EXPECT_EQ(result->ExitCode, c.exit_code);
+      EXPECT_EQ(err.code(), c.code);
+      EXPECT_EQ(err.message(), c.error);
+      ExpectOutput(capture, *result, c.output);
+      EXPECT_THAT(result->String(), HasSubstr("Command: [bash -c " + c.script + "], Exit status " +
+                                              std::to_string(c.exit_code) + ", Runtime "));
+    }
   }
 }
 
 // The run context ends while Wait is blocked: the child is killed, alone, and the log says so.
 TEST_F(ExecutorTest, DeadlineOrCancelWhileWaitingKillsOnlyTheChild) {
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancel" : "deadline");
+  struct Case {
+    bool cancel;
+    Capture capture;
+  } cases[] = {
+      {false, Capture::kFile},
+      {true, Capture::kFile},
+      {false, Capture::kMemory},
+      {true, Capture::kMemory},
+      {false, Capture::kDiscard},
+      {true, Capture::kDiscard},
+  };
+  for (const auto& [cancel, capture] : cases) {
+    const std::string name = (cancel ? "cancel-" : "deadline-") + CaptureName(capture);
+    SCOPED_TRACE(name);
+    ::unlink(Path("stdout").c_str());
     base::FakeClock clock;
     auto background = base::Context::Background(clock);
     auto ctx = cancel ? base::Context::WithCancel(background)
                       : base::Context::WithTimeout(background, 10s);
-    std::string fifo = Path(cancel ? "fifo-cancel" : "fifo-deadline");
+    std::string fifo = Path("fifo-" + name);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto runtime = On(clock);
-    auto exec = NewCaptureInFile(Bash("sleep 30 & echo $! > " + fifo + "; sleep 30"),
-                                 Path("stdout"), *runtime);
+    const std::string script = "echo partial; sleep 30 & echo $! > " + fifo + "; sleep 30";
+    auto exec = NewExec(capture, Bash(script), *runtime);
     exec->LogInterval = 0s;
     ASSERT_TRUE(exec->Start().ok());
     const uint32_t pid = exec->PID();
@@ -213,10 +268,12 @@
 
     EXPECT_EQ(outcome.first.ExitCode, cancel ? 130 : 124);
     EXPECT_EQ(outcome.second.message(), cancel ? "context canceled" : "context deadline exceeded");
+    // What the script wrote before it was killed is not lost.
+    ExpectOutput(capture, outcome.first, "partial\n");
     // The background process of the script survives.
     EXPECT_EQ(::kill(grandchild, 0), 0);
-    std::string exec_text = "[bash -c sleep 30 & echo $! > " + fifo + "; sleep 30] (" + BashPath() +
-                            ") (pid: " + std::to_string(pid) + ")";
+    std::string exec_text =
+        "[bash -c " + script + "] (" + BashPath() + ") (pid: " + std::to_string(pid) + ")";
     int terminated =
         LogIndex("Command " + exec_text +
                  " terminated due to timeout or cancellation. It may not have finished!");
@@ -270,9 +327,15 @@
 
 TEST_F(ExecutorTest, StdinIsTheNullDevice) {
   // `cat` ends at once instead of waiting for input that never comes.
-  auto [result, err] = RunScript("readlink /proc/self/fd/0; cat; echo done");
-  ASSERT_TRUE(err.ok()) << err;
-  EXPECT_EQ(ReadFile(Path("stdout")), "/dev/null\ndone\n");
+  for (Capture capture : kEveryCapture) {
+    SCOPED_TRACE(CaptureName(capture));
+    ::unlink(Path("stdout").c_str());
+    auto [result, err] = RunScript("readlink /proc/self/fd/0; cat; echo done",
+                                   base::Context::Background(), capture);
+    ASSERT_TRUE(err.ok()) << err;
+    ASSERT_TRUE(result.has_value());
+    ExpectOutput(capture, *result, "/dev/null\ndone\n");
+  }
 }
 
 TEST_F(ExecutorTest, ChildGetsOnlyItsStandardDescriptors) {
@@ -281,9 +344,15 @@
   ASSERT_GE(leaked, 0);
   ASSERT_EQ(::dup2(leaked, 100), 100);
   auto [result, err] = RunScript("exec ls /proc/self/fd");
+  auto [mem_result, mem_err] =
+      RunScript("exec ls /proc/self/fd", base::Context::Background(), Capture::kMemory);
   ::close(100);
   ::close(leaked);
   ASSERT_TRUE(err.ok()) << err;
+  ASSERT_TRUE(mem_err.ok()) << mem_err;
+  ASSERT_TRUE(mem_result.has_value());
+  // The in-memory sink reaches the child as its output and under no other number.
+  EXPECT_EQ(mem_result->CombinedOutput, ReadFile(Path("stdout")));
   std::istringstream out(ReadFile(Path("stdout")));
   std::vector<std::string> fds;
   for (std::string fd; out >> fd;) fds.push_back(fd);
@@ -339,12 +408,12 @@
 
 // A script that leaves a daemon behind (holding the output) ends when the script ends.
 TEST_F(ExecutorTest, ScriptThatForksADaemonReturnsWhenTheScriptExits) {
-  for (bool in_memory : {false, true}) {
-    SCOPED_TRACE(in_memory ? "memory" : "file");
-    std::string pidfile = Path(in_memory ? "daemon-mem" : "daemon-file");
-    auto exec = newExecutor(in_memory, !in_memory,
-                            Bash("sleep 30 & echo $! > " + pidfile + "; echo started"),
-                            Path("stdout"), *real_);
+  for (Capture capture : kEveryCapture) {
+    SCOPED_TRACE(CaptureName(capture));
+    ::unlink(Path("stdout").c_str());
+    std::string pidfile = Path("daemon-" + CaptureName(capture));
+    auto exec = NewExec(capture, Bash("sleep 30 & echo $! > " + pidfile + "; echo started"),
+                        *real_);
     exec->LogInterval = 0s;
     auto [result, err] = exec->Run(base::Context::Background());
     ASSERT_TRUE(err.ok()) << err;
@@ -354,12 +423,9 @@
     ASSERT_GT(daemon, 0);
     // Still running, still holding the output: Wait did not wait for it.
     EXPECT_EQ(::kill(daemon, 0), 0);
-    if (in_memory) {
-      EXPECT_EQ(result->CombinedOutput, "started\n");
-    }
+    ExpectOutput(capture, *result, "started\n");
     exec->Reaped()->Wait();
   }
-  EXPECT_EQ(ReadFile(Path("stdout")), "started\n");
 }
 
 TEST_F(ExecutorTest, ProgressReportsFollowTheRandomIntervalAndAreStretchedBySlowCallbacks) {
@@ -659,6 +725,16 @@
     EXPECT_EQ(exec->PID(), 0u);
     EXPECT_GE(LogIndex("error creating output file for executor " + before + ": " + c.error + "\n"),
               0);
+    // Without file capture the path is not used, so it cannot stop the start.
+    for (bool in_memory : {true, false}) {
+      SCOPED_TRACE(in_memory ? "memory" : "discard");
+      auto other = newExecutor(in_memory, false, Bash("echo hi"), c.path, *real_);
+      other->LogInterval = 0s;
+      auto [other_result, other_err] = other->Run(base::Context::Background());
+      ASSERT_TRUE(other_err.ok()) << other_err;
+      ASSERT_TRUE(other_result.has_value());
+      EXPECT_EQ(other_result->CombinedOutput, in_memory ? "hi\n" : "");
+    }
   }
 }
 
@@ -721,20 +797,24 @@
   cancelled->Cancel();
   std::vector<std::shared_ptr<const base::Signal>> reaped;
   auto run = [&](const std::string& script, const base::ContextPtr& ctx) {
-    auto exec = NewCaptureInFile(Bash(script), Path("stdout"), *real_);
-    auto outcome = exec->Run(ctx);
-    reaped.push_back(exec->Reaped());
+    for (Capture capture : kEveryCapture) {
+      auto exec = NewExec(capture, Bash(script), *real_);
+      auto outcome = exec->Run(ctx);
+      reaped.push_back(exec->Reaped());
+    }
   };
   run("exit 0", background);
   run("exit 7", background);
   run("kill -KILL $$", background);
   run("sleep 30", expired);
   run("sleep 30", cancelled);
-  run("sleep 30 & echo $! > " + Path("daemon"), background);
-  Leftover(ReadFile(Path("daemon")));
-  {
+  // One background process for each way of capturing, so the pids are collected.
+  run("sleep 30 & echo $! >> " + Path("daemon"), background);
+  std::istringstream daemons(ReadFile(Path("daemon")));
+  for (std::string pid; daemons >> pid;) Leftover(pid);
+  for (Capture capture : kEveryCapture) {
     // Started, then dropped without Wait (an exception on the caller's way, say).
-    auto exec = NewCaptureInFile(Bash("sleep 30"), Path("stdout"), *real_);
+    auto exec = NewExec(capture, Bash("sleep 30"), *real_);
     ASSERT_TRUE(exec->Start().ok());
     reaped.push_back(exec->Reaped());
   }
